When a test of the receipt cleanup or of the download writer fails, the output says too little to act on. A failed cleanup check gives a bare true or false, with neither the age of the receipt nor what the folder still holds. A failure while ageing a file gives no path or system error. An empty download name prints as nothing, and a stray file cannot be traced to the name that wrote it. Make these failure messages state those facts, so that one failed run is enough to find the cause. Keep what the tests demand.

The checks themselves are sound, but their failure text is thin. GoogleTest prints the expression and its truth value for a failed EXPECT_TRUE or EXPECT_FALSE, and most of these checks add nothing to that. Someone who reads the output of a failed run then has to reconstruct the situation from the test source. This is a matter of wording and of where two checks stand, so the helpers under test do not change.

The helper writeAged is the first place. It asserts that the file opens and that setFileTime succeeds, and in both cases a failure only says that the expression was false. The test calls the helper for several files, so the message should name the path, and QFile already knows the reason through errorString(). I stream both after each ASSERT. The streamed operands are evaluated only when the assertion fails, so errorString() is read right after the call that failed.

The four existence checks after cleanupOldReceipts() are the second place. The cleanup removes receipts more than 30 whole days old, so the useful facts are how old the file is and whether it should stay. I put these into each message. The ages have to agree with the modification times that the test sets before the cleanup: 1 day for fresh.png, 30 days and 23 hours for almost.png, 31 days for old.png and 90 days for nested/old.png. The last message also says that the file is one folder down, because its location, not its age, is what should keep it.

A single missing file can mean several things: the limit is wrong, the cleanup emptied the folder, or it went into subfolders. The list of remaining files tells these apart, so I add a small fixture helper, receiptsLeft(), which walks the receipts folder with QDirIterator and returns sorted relative names. It has to descend into subfolders, otherwise nested/old.png would be absent from the list even when it is still on disk. Sorting matters because the iterator promises no order. Should the folder be missing, the list is simply empty and prints as [].

I considered replacing the four checks with one EXPECT_EQ on that list. It would be shorter, but it would lose the separate statement of why each file stays or goes, and one mismatch would cover all four cases. Keeping the separate checks and attaching the list gives both. The list is taken once, after waitForFinished(), so all four messages describe the same state of the disk.

Take old.png surviving as an example. Under the present lines, the output says that the QFile::exists expression was true where false was expected. Under the new lines it adds that old.png is 31 days old and must go, followed by the receipts left, which here would be [almost.png, fresh.png, nested/old.png, old.png] if nothing was deleted. That points straight at a cleanup that removed nothing. The test without a receipts folder gets one sentence of its own, saying that the folder exists though no receipt was saved.

The loop over the escaping names has two weaknesses. It streams name.toStdString(), and for the QString() entry that is an empty string, so a failure for that case shows no name at all. ::testing::PrintToString goes through the PrintTo overload for QString that the test support provides, and that overload quotes the text. The empty name therefore prints as "" and the first name as "../outside.csv" in quotes.

The other weakness is that both existence checks run after the loop. Both "../outside.csv" and "a/../../outside.csv" lead to the same file, so when outside.csv exists at the end, the check cannot say which name wrote it. I move both checks into the loop and stream the current name. Suppose only the second name gets through: the iteration for "../outside.csv" passes, and the first failure names "a/../../outside.csv". Later iterations would fail as well, since the file stays there, and a comment explains that the first failure is the one to read.

No expectation becomes weaker. The two file checks now hold after each of the four names instead of once at the end, and the last iteration covers what the final checks covered. With working helpers the added messages are never printed, so these tests should pass as before. The new code needs QDirIterator and std::string, so the file includes both headers directly. No further test is needed, because the result is the failure text of existing ones; it is worth inverting one check by hand to read the output once.

@@ -11,7 +11,9 @@
 #include "support/app_test.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <string>
 
 namespace tallimor {
 namespace {
@@ -26,8 +28,22 @@
   void writeAged(const QString& path, const QDateTime& modified) {
     writeBytes(path, "png");
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite))
+        << "cannot open " << ::testing::PrintToString(path) << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime))
+        << "cannot age " << ::testing::PrintToString(path) << ": " << f.errorString().toStdString();
+  }
+  // The files in the receipts folder and below it, named from that folder and sorted, for the
+  // failure messages of the cleanup.
+  QStringList receiptsLeft() const {
+    const QDir folder(QDir(docsDir()).filePath(QStringLiteral("receipts")));
+    QStringList names;
+    QDirIterator it(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      names.append(folder.relativeFilePath(it.next()));
+    }
+    names.sort();
+    return names;
   }
 };
 
@@ -44,15 +60,21 @@
 
   ImageCleanupUtil::cleanupOldReceipts().waitForFinished();
 
-  EXPECT_TRUE(QFile::exists(receipt(QStringLiteral("fresh.png"))));
-  EXPECT_TRUE(QFile::exists(receipt(QStringLiteral("almost.png"))));
-  EXPECT_FALSE(QFile::exists(receipt(QStringLiteral("old.png"))));
-  EXPECT_TRUE(QFile::exists(receipt(QStringLiteral("nested/old.png"))));
+  const std::string left = "; receipts left: " + ::testing::PrintToString(receiptsLeft());
+  EXPECT_TRUE(QFile::exists(receipt(QStringLiteral("fresh.png"))))
+      << "fresh.png is 1 day old and must stay" << left;
+  EXPECT_TRUE(QFile::exists(receipt(QStringLiteral("almost.png"))))
+      << "almost.png is 30 days and 23 hours old and must stay" << left;
+  EXPECT_FALSE(QFile::exists(receipt(QStringLiteral("old.png"))))
+      << "old.png is 31 days old and must go" << left;
+  EXPECT_TRUE(QFile::exists(receipt(QStringLiteral("nested/old.png"))))
+      << "nested/old.png is 90 days old but one folder down and must stay" << left;
 }
 
 TEST_F(LocalFilesTest, ReceiptCleanupWithoutAFolderDoesNothing) {
   ImageCleanupUtil::cleanupOldReceipts().waitForFinished();
-  EXPECT_FALSE(QDir(QDir(docsDir()).filePath(QStringLiteral("receipts"))).exists());
+  EXPECT_FALSE(QDir(QDir(docsDir()).filePath(QStringLiteral("receipts"))).exists())
+      << "the receipts folder exists though no receipt was saved";
 }
 
 TEST_F(LocalFilesTest, DownloadWritesIntoTheDocumentsFolderOnly) {
@@ -66,11 +88,15 @@
   // absolute path and an empty name.
   const QString escapes[] = {QStringLiteral("../outside.csv"), QStringLiteral("a/../../outside.csv"),
                              QDir(tempDir()).filePath(QStringLiteral("abs.csv")), QString()};
+  const QString outside = QDir(docsDir()).filePath(QStringLiteral("../outside.csv"));
+  const QString absolute = QDir(tempDir()).filePath(QStringLiteral("abs.csv"));
+  // Both files are looked for after each name, so the first failure tells which name wrote one.
   for (const QString& name : escapes) {
-    EXPECT_THROW(downloadFileBytes(name, "x"), DownloadError) << name.toStdString();
+    const std::string shown = ::testing::PrintToString(name);
+    EXPECT_THROW(downloadFileBytes(name, "x"), DownloadError) << "for the name " << shown;
+    EXPECT_FALSE(QFile::exists(outside)) << "outside.csv exists after the name " << shown;
+    EXPECT_FALSE(QFile::exists(absolute)) << "abs.csv exists after the name " << shown;
   }
-  EXPECT_FALSE(QFile::exists(QDir(docsDir()).filePath(QStringLiteral("../outside.csv"))));
-  EXPECT_FALSE(QFile::exists(QDir(tempDir()).filePath(QStringLiteral("abs.csv"))));
 }
 
 }  // namespace
